The rules for what may happen to a receipt are hard to follow and easy to break. AA_YesNoDelBill picks the required right from one list and does the work in a separate switch, and the two agree only because both keep the same order. The receipt states appear as bare numbers, and the audit update is written out once in AA_EditBill and again in AA_YesNoDelBill. Please describe each receipt operation in one place: its right, the states it accepts, its refusal, its effect and its log text. Both methods should share the audit update. Clients must notice no difference in rights, messages, stored values or log entries.

AA_YesNoDelBill handles five operations chosen by `proflag`. Today each operation is described twice. The `actions` array says which right it needs, and the `switch` further down says which state it accepts, which SQL it runs and which text goes into the log. The only link between the two is position: entry 2 of the array is `RightAction::Void`, and `case 2` happens to be the void. The comment above the `requireRight` call admits that the array must keep the order of the cases. If someone reorders one side, the compiler accepts it and the wrong right guards the operation.

The `switch` also ends in `default`, and that branch is the delete. The range check `proflag < 0 || proflag > 4` is therefore what keeps an unknown number from deleting a receipt, and the literal 4 has to be kept in step with the array and the cases by hand. Adding a sixth operation would mean touching the bound, the array and the switch together.

The second source of trouble is the state itself. `billstate` is compared with 0, 1 and 2 in the handler and with 0 in the save, and the same digits appear inside SQL strings and as the text "1" or "0" given to a new bill. The meaning is only in comments. I want names for these values, declared next to the field that holds them, so `BillRow` gets a `State` enumeration with `Waiting`, `Audited` and `Voided`, plus `Unread` for the existing -1 default.

I keep `BillRow::state` as a `long long` and do not change it to the enumeration. `billOf` fills it straight from the column, and a folder might hold a value outside the known three. Comparing the raw integer with an enumerator works without a cast, because the enumeration is unscoped. Its underlying type, `long long`, makes `std::to_string` and `Statement::bind` choose their `long long` overloads.

The four state changes have a common shape. Each sets `billstate`, and each keeps, fills or clears two pairs of columns: `emp_name` with `emp_date` for the audit, and `zf_name` with `zf_date` for the void. I express that as a `BillMove` with a target state and one `Stamp` per pair. A single function, `moveBill`, turns it into the UPDATE. I prefer this to keeping four SQL strings in a table, because those strings would need a flag saying which placeholders they have, which is what the present `change` lambda does with `withName`.

The operations then become an array of `BillOperation` entries indexed by `proflag`. An entry carries the right, a test of the state, the refusal, the log text and an optional move. The bound comes from the size of the array, so it can no longer disagree with the entries. The handler reads as one straight sequence: find the entry, check the right, read the bill, test the state, write, log and commit.

The state test is a small function per entry and not a single expected state, because the void is different from the others. The present code refuses a void only when the state is 2, so any other value passes. Listing `Waiting` and `Audited` as the accepted states would look equivalent, but a row with an unexpected value such as 7 can be voided now and would then be refused. Testing for `!= BillRow::Voided` keeps that exactly.

The delete has no target state, so its move is empty and the handler calls `deleteBill`, which removes the `ss_saledetail` rows before the `ss_sale` row, as today. An empty move could look like a way back to the accidental delete, but an entry is reached only after the range check, and the delete is the one entry written with `std::nullopt`. The log still uses the `bill.code` read beforehand, since the row no longer exists at that point.

Take a receipt in state 1 and a request with `proflag` 2. Today the array gives `RightAction::Void`, the test for state 2 does not refuse, and the row gets `billstate` 2 with `zf_name` and `zf_date` filled while `emp_name` and `emp_date` stay. With the new table, entry 2 gives the same right, and its move has `Stamp::Keep` for the audit and `Stamp::Fill` for the void. The statement sets `billstate`, `zf_name` and `zf_date` for that `saleid`, and the log text is again "作废". Following it with `proflag` 3 brings the receipt back to 0 with all four columns NULL, before and after.

Now take the same state 1 receipt with `proflag` 4. Today the `default` branch refuses it with "只有待审核的单据才能删除！". In the new form the test in entry 4 demands `BillRow::Waiting`, so the handler throws the same text before `deleteBill` is reached. A `proflag` of 5 still stops at the range check with "不支持的单据操作！", because the array has five entries and the highest valid index is 4.

In the save, a change with `pass` set runs its own audit UPDATE, the same as the one in the handler except for an extra `AND billstate = 0`. I don't want to lose that condition or force it on the handler. `Statement::integer` reads a NULL as 0, so if a row ever had a NULL state, it would pass the check in both methods. The handler's UPDATE would then reach it and the save's would not. To keep both results, `moveBill` takes an optional `extraWhere`, the parameter name that `TableWrites::update` already uses, and only the save passes it.

The save's master update also restricts itself to `billstate = 0`. Both conditions now come from one constant, `kStillWaiting`, built from `BillRow::Waiting`, so the text handed to `TableWrites::update` is unchanged. The order still matters: the audit must follow the master update, which would otherwise no longer match the row, and the existing comment on that stays valid. For a new bill the state goes in with the insert, so `moveBill` has no part there. Only the digits give way to the names, and the value is still the text "1" or "0".

Binding the state as an integer where the old SQL had a literal stores the same value in the column. Each filled pair still takes the operator's name and the server's current time. The clock is read once per filled pair, and since no move fills both pairs, a write makes at most a single call to `nowText`, as it does now.

Tests should run each `proflag` from 0 to 4 against a receipt in each of the three states. They should check the refusal text or the resulting `billstate`, the four name and time columns, and the log entry. The un-void of a formerly audited receipt deserves its own check that the audit columns are cleared, and the void one that they are kept. Values of -1 and 5 should be refused with the receipt untouched. One more case should save a change with `passflag` set and find the master fields and the audit both written, since that path now goes through the shared function.

@@ -15,6 +15,7 @@
 #include "TableWrites.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace server {
@@ -27,6 +28,7 @@
 // so a refusal thrown on the way leaves nothing committed. The master row comes first because its
 // id is the parent key of the lines. Receipts share the billstate column: 0 waits for audit, 1 is
 // audited, 2 is void, and both the save and the bill operations test it before changing a bill.
+// BillRow::State names these values.
 std::string nowText()
 {
     return SqlFunctions::formatDateTime(SqlFunctions::now());
@@ -48,9 +50,10 @@
 
 struct BillRow
 {
-    // Matches none of the states 0, 1 and 2 tested below, so an unfilled row cannot pass for a
-    // waiting bill.
-    long long state = -1;
+    // The values of billstate. Unread matches none of the stored ones, so an unfilled row cannot
+    // pass for a waiting bill.
+    enum State : long long { Unread = -1, Waiting = 0, Audited = 1, Voided = 2 };
+    long long state = Unread;
     std::string code;
 };
 
@@ -63,6 +66,59 @@
     if (!s.step())
         throw MethodError("单据不存在或已被删除！");
     return {s.integer(0), s.text(1)};
+}
+
+// Restricts a write to a bill that still waits for its audit.
+const std::string kStillWaiting = "billstate = " + std::to_string(BillRow::Waiting);
+
+// What becomes of a pair of name and time columns when a bill moves.
+enum class Stamp { Keep, Fill, Clear };
+
+// A move of a bill to another state.
+struct BillMove
+{
+    BillRow::State to;
+    Stamp audit;   // emp_name, emp_date
+    Stamp voiding; // zf_name, zf_date
+};
+
+// Shared by the bill operation and a change saved with passflag set.
+const BillMove kAuditMove = {BillRow::Audited, Stamp::Fill, Stamp::Keep};
+
+// Writes a move to the bill's row; a filled stamp takes the operator's name and the time now. The
+// state is not tested here: the caller checks it beforehand or restricts the row with extraWhere.
+void moveBill(Connection &c, long long saleid, const BillMove &move, const Operator &op,
+              const std::string &extraWhere = {})
+{
+    std::string assignments = "billstate = ?";
+    std::vector<std::string> values;
+    auto stamp = [&](Stamp what, const std::string &nameColumn, const std::string &dateColumn) {
+        if (what == Stamp::Keep)
+            return;
+        const std::string value = what == Stamp::Fill ? "?" : "NULL";
+        assignments += ", " + nameColumn + " = " + value + ", " + dateColumn + " = " + value;
+        if (what == Stamp::Fill) {
+            values.push_back(op.name);
+            values.push_back(nowText());
+        }
+    };
+    stamp(move.audit, "emp_name", "emp_date");
+    stamp(move.voiding, "zf_name", "zf_date");
+    Statement s = c.prepare("UPDATE ss_sale SET " + assignments + " WHERE saleid = ?" +
+                            (extraWhere.empty() ? std::string() : " AND " + extraWhere));
+    int i = 1;
+    s.bind(i++, move.to);
+    for (const std::string &value : values)
+        s.bind(i++, value);
+    s.bind(i, saleid);
+    s.run();
+}
+
+// Deletes a bill, its lines first.
+void deleteBill(Connection &c, long long saleid)
+{
+    c.prepare("DELETE FROM ss_saledetail WHERE saleid = ?").bind(1, saleid).run();
+    c.prepare("DELETE FROM ss_sale WHERE saleid = ?").bind(1, saleid).run();
 }
 
 Json saveSystemSettings(MethodContext &ctx, Connection &c, const Operator &op)
@@ -133,7 +189,9 @@
         // These values come from the server, and guardBillColumns has already refused the same
         // columns in the client's list, so no column is given twice.
         std::vector<std::pair<std::string, std::string>> extra = {
-            {"billcode", billcode}, {"billstate", pass ? "1" : "0"}, {"opid", std::to_string(op.id)},
+            {"billcode", billcode},
+            {"billstate", std::to_string(pass ? BillRow::Audited : BillRow::Waiting)},
+            {"opid", std::to_string(op.id)},
             {"opdate", nowText()}};
         if (pass) {
             extra.emplace_back("emp_name", op.name);
@@ -146,22 +204,18 @@
         const BillRow bill = billOf(c, saleid);
         billcode = bill.code;
         // Only a bill waiting for its audit can be changed.
-        if (bill.state != 0)
+        if (bill.state != BillRow::Waiting)
             throw MethodError("该单据已审核或已作废，不能修改！");
         // Blank master content is accepted, so a change may touch only the detail lines.
         if (updateflag == 2 && !trimmed(ctx.text("masterfldcontent")).empty()) {
             guardBillColumns(TableWrites::assignedColumns(ctx.text("masterfldcontent")), true);
             TableWrites::update(c, "ss_sale", ctx.text("masterfldcontent"), "saleid = " + std::to_string(saleid),
-                                "billstate = 0");
+                                kStillWaiting);
         }
         // The audit has to follow the master update: that update is restricted to billstate 0 and
         // would no longer match the row once this sets it to 1.
-        if (pass) {
-            Statement s = c.prepare("UPDATE ss_sale SET billstate = 1, emp_name = ?, emp_date = ? "
-                                    "WHERE saleid = ? AND billstate = 0");
-            s.bind(1, op.name).bind(2, nowText()).bind(3, saleid);
-            s.run();
-        }
+        if (pass)
+            moveBill(c, saleid, kAuditMove, op, kStillWaiting);
     }
     ChangeSet set(ctx, c);
     const long long count = ctx.integer("tbcnt", 1);
@@ -177,6 +231,34 @@
     return r;
 }
 
+// One operation of AA_YesNoDelBill.
+struct BillOperation
+{
+    RightAction right;                        // needed on the bill query
+    bool (*allowedFor)(const BillRow &bill);  // tests the bill's state
+    const char *refusal;                      // the answer when the state does not allow it
+    const char *action;                       // the text in the log
+    std::optional<BillMove> move;             // empty for the delete
+};
+
+// In the order of proflag, which indexes them.
+const BillOperation kBillOperations[] = {
+    {RightAction::Audit, [](const BillRow &bill) { return bill.state == BillRow::Waiting; },
+     "该单据不是待审核状态，不能审核！", "审核", kAuditMove},
+    {RightAction::Unaudit, [](const BillRow &bill) { return bill.state == BillRow::Audited; },
+     "该单据不是已审核状态，不能反审核！", "反审核", BillMove{BillRow::Waiting, Stamp::Clear, Stamp::Keep}},
+    // Both waiting and audited bills can be voided. The audit name and date stay on the row.
+    {RightAction::Void, [](const BillRow &bill) { return bill.state != BillRow::Voided; },
+     "该单据已作废，不能重复作废！", "作废", BillMove{BillRow::Voided, Stamp::Keep, Stamp::Fill}},
+    // The bill returns to waiting, not to its former state: one that was audited before it was
+    // voided comes back with its audit cleared and has to be audited again.
+    {RightAction::Unvoid, [](const BillRow &bill) { return bill.state == BillRow::Voided; },
+     "该单据未作废，不能反作废！", "反作废", BillMove{BillRow::Waiting, Stamp::Clear, Stamp::Clear}},
+    // Only a bill still waiting for its audit is deleted, with its lines.
+    {RightAction::Delete, [](const BillRow &bill) { return bill.state == BillRow::Waiting; },
+     "只有待审核的单据才能删除！", "删除单据", std::nullopt},
+};
+
 // AA_YesNoDelBill: proflag 0 audit, 1 un-audit, 2 void, 3 un-void, 4 delete.
 // The operator's right is checked before the bill's state.
 Json yesNoDelBill(MethodContext &ctx)
@@ -187,70 +269,20 @@
     const long long saleid = ctx.integer("tbid");
     const long long proflag = ctx.integer("proflag");
     // Any other number is no operation: it must never fall through to a delete.
-    if (proflag < 0 || proflag > 4)
+    if (proflag < 0 || proflag >= static_cast<long long>(std::size(kBillOperations)))
         throw MethodError("不支持的单据操作！");
-    // The bill query's rights: audit, un-audit, void, un-void, delete.
-    const RightAction actions[] = {RightAction::Audit, RightAction::Unaudit, RightAction::Void, RightAction::Unvoid,
-                                   RightAction::Delete};
-    // proflag indexes the array directly, so the range check above must come first and the array
-    // must keep the order of the switch cases: 2 picks Void here and runs case 2 below.
-    const Operator op = Access::requireRight(ctx, c, Access::code(Access::ReceiptQuery, actions[proflag]));
+    const BillOperation &operation = kBillOperations[proflag];
+    const Operator op = Access::requireRight(ctx, c, Access::code(Access::ReceiptQuery, operation.right));
     Transaction t(c);
     const BillRow bill = billOf(c, saleid);
-    std::string action;
-    // Runs one statement on this bill. With a name, the SQL needs its placeholders in the order
-    // name, time, saleid (1, 2, 3); without one, saleid is placeholder 1. The statements do not
-    // test billstate themselves, so each case checks it beforehand.
-    auto change = [&](const char *sql, bool withName) {
-        Statement s = c.prepare(sql);
-        int i = 1;
-        if (withName) {
-            s.bind(i++, op.name);
-            s.bind(i++, nowText());
-        }
-        s.bind(i, saleid);
-        s.run();
-    };
-    switch (proflag) {
-    case 0:
-        if (bill.state != 0)
-            throw MethodError("该单据不是待审核状态，不能审核！");
-        change("UPDATE ss_sale SET billstate = 1, emp_name = ?, emp_date = ? WHERE saleid = ?", true);
-        action = "审核";
-        break;
-    case 1:
-        if (bill.state != 1)
-            throw MethodError("该单据不是已审核状态，不能反审核！");
-        change("UPDATE ss_sale SET billstate = 0, emp_name = NULL, emp_date = NULL WHERE saleid = ?", false);
-        action = "反审核";
-        break;
-    case 2:
-        // Both waiting and audited bills can be voided. The audit name and date stay on the row.
-        if (bill.state == 2)
-            throw MethodError("该单据已作废，不能重复作废！");
-        change("UPDATE ss_sale SET billstate = 2, zf_name = ?, zf_date = ? WHERE saleid = ?", true);
-        action = "作废";
-        break;
-    case 3:
-        if (bill.state != 2)
-            throw MethodError("该单据未作废，不能反作废！");
-        // The bill returns to waiting, not to its former state: one that went from 1 to 2 comes
-        // back as 0 with its audit cleared and has to be audited again.
-        change("UPDATE ss_sale SET billstate = 0, zf_name = NULL, zf_date = NULL, emp_name = NULL, "
-               "emp_date = NULL WHERE saleid = ?",
-               false);
-        action = "反作废";
-        break;
-    default:
-        // Only a bill still waiting for its audit is deleted, with its lines.
-        if (bill.state != 0)
-            throw MethodError("只有待审核的单据才能删除！");
-        change("DELETE FROM ss_saledetail WHERE saleid = ?", false);
-        change("DELETE FROM ss_sale WHERE saleid = ?", false);
-        action = "删除单据";
-    }
+    if (!operation.allowedFor(bill))
+        throw MethodError(operation.refusal);
+    if (operation.move)
+        moveBill(c, saleid, *operation.move, op);
+    else
+        deleteBill(c, saleid);
     // After a delete the row is gone, so the code comes from the copy read before the change.
-    AuditLog::write(c, op.id, AuditLog::Receipts, saleid, bill.code, action);
+    AuditLog::write(c, op.id, AuditLog::Receipts, saleid, bill.code, operation.action);
     t.commit();
     return okResult();
 }
